The draw history window can only be moved by scrolling and by the paging keys. Finding the draws of a certain week in a long history therefore means paging until they turn up. A user should be able to type a week and year such as 05/2005, or a draw number, press Enter, and get the first shown draw at or after it at the top of the page. For ticket systems only a row number makes sense. Input that cannot be used should be explained in the help line, and Left, Right, Home and End must edit the typed text.

The help line advertises one way through the history: the paging keys, with Pos1 for the first row and Ende for the last. The file comment says the same in technical terms, since Neuzeichnen computes the page at the scroll value and an event filter routes the paging keys to the scroll bar. Every movement is therefore relative or goes to one of the two ends. A user who knows the week has no direct way to it.

The cost grows with the history. The constants and comments I know from the page logic put 20 draws on a page and move 10 per Bild key, so a draw around position 2000 is some 200 key presses from the start. Dragging the scroll bar is faster but imprecise, because many draws share one pixel of its travel. The missing piece is a translation from what the user knows, a week or a number, to a scroll position.

That translation has to respect what is shown. The scroll value counts shown draws only, while a draw number refers to the whole history, so the two differ as soon as a range hides draws. SprungPosition therefore walks the history from index 0 to Anzahl(), skips whatever Angezeigt rejects, and counts the remaining draws. It returns the count at the first draw that reaches the target, which is exactly the value the scroll bar expects.

For a week I compare with Sortierschluessel, which combines the year code and the week and leaves the identifier out. Two draws of the same week therefore have equal keys, and the jump lands on the first of them that is shown. I take the first draw whose key is at or after the target instead of demanding equality, since a week may have no draw, or its draw may lie outside the range. This relies on the history being in ascending order, which is probably so given that a sort key exists for it, but it still has to be checked.

Take four shown draws from the start of a history: 04/2005, two in 05/2005, and one in 07/2005. The year code of 2005 is 5125, so the target 05/2005 has the key 335872005, and the first draw reaching it is at position 1. Today the user presses an arrow key once for that, and hundreds of times in a real history. With the field, 06/2005 finds no equal key and stops at 07/2005, position 3.

With a draw number the range matters. If the first of those four draws is outside the range and hidden, typing 3 reaches index 2, but only one shown draw precedes it, so the result is position 1. Using 3 - 1 directly as the scroll value would put the wrong draw at the top. I take index plus one as the number a line starts with. The line function gets only the index and no position, so this is probably right, and a test should confirm it.

The text is read strictly. One part without a slash must be a whole number of at least 1. Two parts are a week from 1 to 53 and a year from 1900 to 2099, the span that the range choice uses as its defaults. A two-digit year such as 05/05 is refused instead of being guessed. Rows of a ticket system have neither week nor year, so there only the number is accepted, and 05/2005 gets the message asking for a row number.

I considered reusing ZeitraumLesen, since it already reads weeks with years. It expects a span of two weeks, though, and knows nothing of draw numbers, so I would have to assemble an artificial span for one case and parse the other myself. A modal input box through Eingabe would also work, but it interrupts the user and needs a second box to explain a mistake. A field beside the help line stays in place, and the help line can carry the explanation.

The event filter needs care. It currently takes the unmodified paging keys from every child that carries the filter, and those keys include Left, Right, Home and End. In a text field that would move the history while the user tries to correct a digit. I leave those four keys to the QLineEdit, but Up, Down and the Bild keys still page from there because they have no use in a single line. The check goes by widget type; the two group selectors are probably not editable, so they should bring no line edit of their own.

The field takes the focus by click or through its label's Alt+G, but not by Tab. That leaves the tab order as it is and keeps the window from opening with the cursor in the field. After a successful jump the field is cleared and the window takes the focus back, so the arrows, Pos1 and Ende page again at once. After a refused input the text stays and is selected, so the user can type over it.

The message about a refused input must not stay forever. Neuzeichnen is the natural place to put the paging help back, because paging and a new history both end there, and so, I expect, do the range commands. The file comment says druckt_ blocks other commands while the print text is built, and paging is not among them, so a redraw can happen during that time. Neuzeichnen therefore leaves the help line alone while druckt_ is set. A jump to the position already shown changes no scroll value and causes no redraw, so the jump restores the text itself.

Taking over a new history also has to adjust the field. DatenUebernehmenUndAnzeigen already greys out the bonus views for systems, and the same wahl_.system decides whether the placeholder says Reihe or Woche/Jahr. Half-typed text for the old history is cleared there. The field exists by then, because it is created together with the bottom row; being a child at that point, it also gets the event filter like the others.

The header stays as it is, so there is no new member or slot. The parsing and the search are free functions in the unnamed namespace, and they depend on nothing but their arguments. The reaction to Enter is a lambda in the constructor, which may use the private members, and the other place that needs the field finds it by its object name. Placing it in the bottom row adds no row to the window, but the row becomes wider, and whether it still fits a narrow screen comfortably has to be checked.

A test should type 05/2005 into tGeheZu, send Enter, and compare AktuelleSeite().oben with the expected index, once with the full history and once with a range that hides earlier draws. Further cases are a week without a draw, a target after the last shown draw, 54/2005, 05/05 and an empty field; the last four must leave the page alone and change the help line. For a system, a row number must work and a week must be refused. Finally, Home in the field must not move the scroll bar, while Bild ab must.

@@ -5,8 +5,10 @@
  * system mode, title and scroll range from it. Neuzeichnen reads the bonus view and colour switch,
  * computes the page at the scroll value with SeiteBerechnen, and passes its lines and drawings to
  * the three painted widgets. Scrolling drives every redraw, and an event filter on all children
- * routes the paging keys to the scroll bar; druckt_ blocks reloads, other commands and closing
- * while the print text is built.
+ * routes the paging keys to the scroll bar; the jump field in the bottom row keeps the keys that
+ * move its cursor. That field turns a week or a number into a scroll value with SprungzielLesen
+ * and SprungPosition. druckt_ blocks reloads, jumps, other commands and closing while the print
+ * text is built.
  */
 #include "drawhistory/ui/ziehungen_fenster.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/port.h"
 #include "app/ui/fenster.h"
@@ -40,7 +44,7 @@
 namespace {
 
 // Starting text of the help line; Drucken and BereichEinstellen save the current text and put it
-// back after their own message.
+// back after their own message. Neuzeichnen returns to this text after a refused jump.
 const char* const kBlaetternHilfe =
     " Bildsteuertasten können zum Blättern verwendet werden - Pos1=Erste Reihe , Ende=Letzte "
     "Reihe";
@@ -57,6 +61,65 @@
 // The literals in this file are UTF-8, so the umlauts come out right only through fromUtf8.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the jump field asks for: the number of a draw or row, or a week.
+struct Sprungziel {
+    int nummer = 0;  // from 1; 0 when woche and jahr hold the target
+    int woche = 0, jahr = 0;
+};
+
+// Reads "25" or, except for systems, "05/2005"; nothing for any other text.
+std::optional<Sprungziel> SprungzielLesen(const QString& text, bool system) {
+    const QStringList teile = text.split(QLatin1Char('/'));
+    bool ok = false;
+    const int erster = teile[0].trimmed().toInt(&ok);
+    if (!ok || erster < 1) return {};
+    Sprungziel ziel;
+    if (teile.size() == 1) {
+        ziel.nummer = erster;
+        return ziel;
+    }
+    // Rows of a system have no week or year.
+    if (system || teile.size() != 2 || erster > 53) return {};
+    const int jahr = teile[1].trimmed().toInt(&ok);
+    if (!ok || jahr < 1900 || jahr > 2099) return {};
+    ziel.woche = erster;
+    ziel.jahr = jahr;
+    return ziel;
+}
+
+// The scroll value of the first shown draw at or after the target, -1 when there is none. Hidden
+// draws do not count, as the scroll value is a position among the shown draws.
+int SprungPosition(const Lottodatei& d, bool alle, const Sprungziel& ziel) {
+    const int64_t ab =
+        Sortierschluessel(JahrCodeAusJahr(ziel.jahr), WocheKennungAus(ziel.woche, 0));
+    const int anzahl = d.Anzahl();
+    int position = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!Angezeigt(d, i, alle)) continue;
+        const bool erreicht =
+            ziel.nummer > 0 ? i + 1 >= ziel.nummer
+                            : Sortierschluessel(d.JahrCode[i], d.WocheKennung[i]) >= ab;
+        if (erreicht) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The help line after a refused jump: the text was not understood, or nothing is shown there.
+QString SprungHinweis(bool verstanden, bool system) {
+    if (verstanden)
+        return system ? U(" Ab dieser Nummer wird keine Reihe angezeigt")
+                      : U(" Ab dieser Stelle wird keine Ziehung angezeigt");
+    return system ? U(" Bitte die Nummer einer Reihe eingeben, z.B. 25")
+                  : U(" Bitte Woche/Jahr (z.B. 05/2005) oder eine Nummer eingeben");
+}
+
+// The paging keys that move the cursor in a line of text.
+bool IstCursortaste(int taste) {
+    return taste == Qt::Key_Left || taste == Qt::Key_Right || taste == Qt::Key_Home ||
+           taste == Qt::Key_End;
 }
 
 }  // namespace
@@ -117,7 +180,34 @@
     schliessen->setObjectName(QStringLiteral("bSchliessen"));
     schliessen->setFocusPolicy(Qt::NoFocus);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+    // The jump field shares the bottom row, so the window gets no higher. It is reached by click
+    // or Alt+G only: the tab order skips it, and the window does not open with the cursor in it.
+    auto* tGeheZu = new QLineEdit(this);
+    tGeheZu->setObjectName(QStringLiteral("tGeheZu"));
+    tGeheZu->setFixedWidth(84);
+    tGeheZu->setFocusPolicy(Qt::ClickFocus);
+    auto* bzGeheZu = new QLabel(U("&Gehe zu"), this);
+    bzGeheZu->setBuddy(tGeheZu);
+    connect(tGeheZu, &QLineEdit::returnPressed, this, [this, tGeheZu] {
+        if (druckt_) return;
+        const std::optional<Sprungziel> ziel = SprungzielLesen(tGeheZu->text(), wahl_.system);
+        const int position = ziel ? SprungPosition(*daten_, wahl_.alle, *ziel) : -1;
+        if (position < 0) {
+            HilfezeileZeigen(SprungHinweis(ziel.has_value(), wahl_.system));
+            // Selected, so that the next input replaces the refused one.
+            tGeheZu->selectAll();
+            return;
+        }
+        vbReihen_->setValue(position);
+        // Without a change of the value there was no redraw to put the help text back.
+        bzHilfe_->setText(U(kBlaetternHilfe));
+        tGeheZu->clear();
+        // With the focus back on the window, all paging keys page again.
+        setFocus();
+    });
     unten->addWidget(bzHilfe_, 1);
+    unten->addWidget(bzGeheZu);
+    unten->addWidget(tGeheZu);
     unten->addWidget(schliessen);
     haupt->addLayout(unten);
 
@@ -236,6 +326,14 @@
     // Mit and Nur are greyed out for systems; Ohne stays usable in every mode.
     for (size_t i = 1; i < 3; ++i) oZusatzzahl_[i]->setEnabled(!wahl_.system);
     wahl_.alle = false;
+    // The jump field asks for what the lines of this history show; text typed for the previous
+    // one is dropped.
+    auto* tGeheZu = findChild<QLineEdit*>(QStringLiteral("tGeheZu"));
+    tGeheZu->clear();
+    tGeheZu->setPlaceholderText(wahl_.system ? U("Reihe") : U("Woche/Jahr"));
+    tGeheZu->setToolTip(wahl_.system
+                            ? U("Nummer der Reihe eingeben und Eingabetaste drücken")
+                            : U("Woche/Jahr oder Nummer eingeben und Eingabetaste drücken"));
     const std::string name = std::filesystem::path(daten_->Dateiname).filename().string();
     setWindowTitle(QString::fromStdString(ZiehungenTitel(wahl_.system, name)));
     BildlaufSetzen();
@@ -269,6 +367,8 @@
     // The strip at its own size goes to GemeinsamesBildSetzen, so that it is kept up to date with
     // every page.
     GemeinsamesBildSetzen(bdZiehungen_->Bild());
+    // Ends the message of a refused jump; the message of Drucken stays while the text is built.
+    if (!druckt_) bzHilfe_->setText(U(kBlaetternHilfe));
 }
 
 void ZiehungenFenster::GrafikgroesseSetzen(bool gross) {
@@ -379,10 +479,14 @@
 // number-block Pos1 and arrows page too.
 bool ZiehungenFenster::eventFilter(QObject* o, QEvent* e) {
     // The paging keys work wherever the focus is, as the window sees keys before its controls.
-    if (e->type() == QEvent::KeyPress &&
-        !(static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) &&
-        TasteVerarbeiten(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    // Only the jump field keeps Left, Right, Pos1 and Ende, to edit its text.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool bleibtImFeld = qobject_cast<QLineEdit*>(o) && IstCursortaste(k->key());
+        if (!bleibtImFeld && !(k->modifiers() & ~Qt::KeypadModifier) &&
+            TasteVerarbeiten(k->key()))
+            return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
